Grey controls on the services screens are hard to make out. A secondary button and an unticked toggle box are flat light grey shapes on an almost white card, with no visible edge. A toggle that is on shows just a smaller blue square inside the grey one, so its state rests on colour and does not read as a tick. Give secondary buttons and toggle boxes a clear darker outline, and show a white tick on the blue mark while a toggle is on. Primary buttons, control sizes, tap behaviour and starting values should stay as they are.

The need comes from how these controls are painted. `Button` creates one solid rectangle through `Image`, filled with `Primary` or `Secondary`, and puts a stretched label on it. `Toggle` creates a `Secondary` box and a `Primary` rectangle inside it called `Check`. Nothing draws an edge or a symbol, so the user has only the difference between fills to go by.

For the primary button that is enough, because a strong blue with white text is easy to see. For the grey controls it is not. The palette puts `Secondary` at about 0.88 to 0.91 per channel and `Card` at about 0.97 to 0.98, so the two differ by roughly a tenth of the range. On a dim screen the shape of a "Privacy policy" or "Choose" style button fades away, and its caption looks like loose text.

The toggle has a second problem. When it is on, the mark is a plain square within a square, which could mean selected, partly selected or simply decoration. The consent dialog uses these toggles for analytics and personalised ads, so a player has to be certain which state they are saving. A tick is the usual symbol for that and does not depend on telling blue from grey.

For the outline I use four thin `Image` strips anchored to the edges of the control, each 4 canvas units wide and coloured `Muted`. The alternative is one `UiMesh` that draws the whole frame. Its vertices are in canvas units, though, and it is rebuilt only when marked dirty, while a button's width comes from the card's layout. A mesh frame would need something to notice size changes. Anchored strips are resolved against the parent on each layout pass, so they follow any width or height by themselves.

Each strip uses its `anchorMin` as its pivot as well. With y pointing down, the bottom strip has anchors (0, 1) to (1, 1) and pivot (0, 1), so it grows upwards from the lower edge. The right strip has pivot (1, 0) and grows to the left. All four therefore lie inside the control, and the outline does not change how much room the control takes in the card. The strips overlap at the corners, which does not show because `Muted` is opaque.

The tick is a different case, because two slanted strokes cannot be made from upright rectangles, and `UiMesh` is the engine component that draws free shapes. Its size is also fixed: the box is always 96 units and the mark is inset by 0.18 on each side, which gives 0.64 of 96, or 61.44 units. I can pass that side to the mesh and let `populate` run once, with no need to read the laid-out rectangle. A "✓" character in a label would be shorter, but the built-in font may not contain that glyph, and I would have to check it first.

The strokes run through three points given as fractions of the mark: (0.20, 0.54), (0.42, 0.75) and (0.80, 0.28). At 61.44 units that is about (12.3, 33.2), (25.8, 46.1) and (49.2, 17.2). Each stroke is extended by half its width at both ends. Without that, the two quads would leave a notch on the outer side of the corner where they meet. The extended shape still stays between about 0.10 and 0.90 of the mark, so it does not spill onto the grey.

I considered letting the mark fill the entire box, which is a common look for a ticked checkbox. The box image is the toggle's `targetGraphic`, which is what darkens during a press, and a full-size mark would cover it and hide that feedback whenever the toggle is on. Keeping the inset leaves a grey border of about 17 units that still darkens. It also keeps the mark well clear of the 4-unit outline.

Taps need attention because both images and meshes take presses by default. The strips and the tick all turn `raycastTarget` off, as the mark already does, so a press lands on the same graphic as before. The tick is a child of `check`, and an object counts as active only if its parents are active too. Whatever shows or hides the mark therefore shows or hides the tick, and neither `checkGraphic` nor the initial `check.active = value` has to change.

Order among the children matters a little. I add the outline after the label in a button and after the mark in a box, so the label and the mark remain the first child of their parents. The cost is that the strips are drawn over the label. The label stretches across the whole button, so a caption whose wrapped line fills the entire width could touch the outline at its outermost 4 units. I accept that, because narrowing the label would change where long captions wrap.

Take a toggle created with `value` false. At present it gives a 96 by 96 light grey square and nothing more. With the change it gives the same square with a dark 4-unit edge, and the mark and tick stay hidden. With `value` true, the present result is a blue square of 61.44 units inside the grey one, and the new result is that same blue square with a white tick, inside the outlined box. A secondary button with height 128 keeps that height and its fill and gains the edge, while a primary button gets no strips at all.

The numbers 96, 0.18 and 0.82 now matter in more than one place, since the tick's size depends on them. I give the box size and the inset names and derive the far anchor and the tick's side from them, so that a later change of the box cannot leave the tick at the old scale. The comment about the text column refers to the box size by number, so it should point to the name.

A test should build a primary and a secondary button and check that only the secondary one has the outline strips, and that each strip lies within the button after layout at two different card widths. For toggles, it should check that the tick is active in the tree exactly when the toggle is on, both at creation and after a click. A raycast at the centre of the box and at its edge should hit neither the tick nor a strip. How smooth the slanted strokes look at small scales depends on the mesh rasteriser, so that should be judged by eye on a low-resolution screen.

@@ -3,7 +3,9 @@
  * and returning it for further set-up. A screen starts with CreateRoot, which may return null, and
  * the result then serves as parent for CardPanel, whose column layout takes labels, buttons and
  * toggles. Colours come from the shared palette, and Image is the base of the scrim, card, button
- * and toggle box.
+ * and toggle box. Controls in the light Secondary fill also get an outline of four thin Image
+ * strips, since the fill is close to the card's own colour, and a toggle that is on shows a tick
+ * drawn as a mesh.
  */
 #include "services/ServicesUi.h"
 
@@ -66,6 +68,30 @@
   return o;
 }
 
+namespace {
+
+constexpr float OutlineWidth = 4;
+
+// Four strips along the inner edges of the control. They hang on its anchors, so they follow
+// whatever size the layout gives it.
+void AddOutline(UiObject& control, Color colour) {
+  const auto addStrip = [&](Vec2 anchorMin, Vec2 anchorMax, Vec2 size) {
+    UiObject& strip = ServicesUi::Image(control, "Outline", colour);
+    strip.rect.anchorMin = anchorMin;
+    strip.rect.anchorMax = anchorMax;
+    // With the pivot on the edge itself, the strip grows into the control and not out of it.
+    strip.rect.pivot = anchorMin;
+    strip.rect.sizeDelta = size;
+    strip.Get<UiImage>()->raycastTarget = false;
+  };
+  addStrip({0, 0}, {1, 0}, {0, OutlineWidth});  // top
+  addStrip({0, 1}, {1, 1}, {0, OutlineWidth});  // bottom
+  addStrip({0, 0}, {0, 1}, {OutlineWidth, 0});  // left
+  addStrip({1, 0}, {1, 1}, {OutlineWidth, 0});  // right
+}
+
+}  // namespace
+
 UiObject& ServicesUi::Button(UiObject& parent, const std::string& text, bool primary, std::function<void()> onClick,
                              float height) {
   UiObject& o = Image(parent, "Button", primary ? Primary : Secondary);
@@ -76,8 +102,46 @@
   button.targetGraphic = o.Get<UiImage>();
   button.onClick = std::move(onClick);
   Label(o, text, 44, primary ? Color(1, 1, 1, 1) : Ink, true, TextAnchor::MiddleCenter).rect.Stretch();
+  // The primary fill stands out from the card without help.
+  if (!primary) AddOutline(o, Muted);
   return o;
 }
+
+namespace {
+
+constexpr float ToggleBoxSize = 96;
+// The share of the box left free on each side of the mark.
+constexpr float CheckInset = 0.18f;
+
+// A straight stroke, lengthened by half its width at both ends so that two strokes sharing a
+// point close the corner between them.
+void AddStroke(UiMesh& mesh, Vec2 from, Vec2 to, float width, Rgba8 colour) {
+  const Vec2 along = (to - from) / Vec2::Distance(from, to) * (width * 0.5f);
+  const Vec2 across(-along.y, along.x);
+  from -= along;
+  to += along;
+  mesh.AddQuad(from - across, to - across, to + across, from + across, colour);
+}
+
+// A tick over a square mark with the given side, in canvas units.
+void AddTick(UiObject& mark, float side, Color colour) {
+  UiObject& tick = mark.AddChild("Tick");
+  tick.rect.Stretch();
+  auto& mesh = tick.Add<UiMesh>();
+  mesh.raycastTarget = false;
+  mesh.populate = [side, ink = colour.ToRgba8()](UiMesh& m) {
+    m.Clear();
+    // Fractions of the mark, y down: the short stroke falls to the corner, the long one rises.
+    const Vec2 start = Vec2(0.20f, 0.54f) * side;
+    const Vec2 corner = Vec2(0.42f, 0.75f) * side;
+    const Vec2 end = Vec2(0.80f, 0.28f) * side;
+    const float width = 0.14f * side;
+    AddStroke(m, start, corner, width, ink);
+    AddStroke(m, corner, end, width, ink);
+  };
+}
+
+}  // namespace
 
 UiToggle& ServicesUi::Toggle(UiObject& parent, const std::string& title, const std::string& detail, bool value) {
   UiObject& row = parent.AddChild("Toggle");
@@ -90,7 +154,7 @@
   UiObject& texts = row.AddChild("Texts");
   auto& column = texts.Add<UiLayoutGroup>(UiLayoutGroup::Axis::Vertical);
   column.spacing = 6;
-  // The text column takes the width left over by the box, which stays at 96.
+  // The text column takes the width left over by the box, which stays at ToggleBoxSize.
   texts.Add<UiLayoutElement>().flexibleWidth = 1;
   // A preferred width of 0 keeps a long title from claiming its unwrapped width; the column sets
   // the width and the text wraps in it.
@@ -99,21 +163,24 @@
 
   UiObject& box = Image(row, "Box", Secondary);
   auto& boxSize = box.Add<UiLayoutElement>();
-  boxSize.minWidth = boxSize.preferredWidth = 96;
-  boxSize.minHeight = boxSize.preferredHeight = 96;
+  boxSize.minWidth = boxSize.preferredWidth = ToggleBoxSize;
+  boxSize.minHeight = boxSize.preferredHeight = ToggleBoxSize;
   UiObject& check = Image(box, "Check", Primary);
-  // The mark spans 0.18 to 0.82 of the box, 0.64 of 96, or about 61 units, leaving an even border.
-  check.rect.anchorMin = {0.18f, 0.18f};
-  check.rect.anchorMax = {0.82f, 0.82f};
+  // The mark spans 0.18 to 0.82 of the box, 0.64 of 96, or about 61 units. The even border it
+  // leaves keeps the box's darkening under a press in sight while the toggle is on.
+  check.rect.anchorMin = {CheckInset, CheckInset};
+  check.rect.anchorMax = {1 - CheckInset, 1 - CheckInset};
   check.rect.sizeDelta = {};
   check.Get<UiImage>()->raycastTarget = false;
+  AddTick(check, ToggleBoxSize * (1 - 2 * CheckInset), Color(1, 1, 1, 1));
+  AddOutline(box, Muted);
 
   auto& toggle = row.Add<UiToggle>();
   toggle.targetGraphic = box.Get<UiImage>();
   toggle.checkGraphic = &check;
   toggle.SetIsOn(value, false);
   // The mark's starting visibility is set here directly, to match the value just given to the
-  // toggle.
+  // toggle. The tick is the mark's child, so it shows and hides with it.
   check.active = value;
   return toggle;
 }
